When the watch request benchmark has requests refused, it reports just how many. That doesn't say which request failed first or what the controller answered, so the cause has to be hunted by hand. The error should also give the round's request total, the first refused request's key and its reply.

The request loop reads each reply's "status" and adds 1 or 0 to `ok`, then drops the reply. If `ok` falls short of `requests.size()`, the error message can give only the difference. By then nothing remains of the answer the controller gave, although `handleWatchKitExtensionRequest` returns a whole dictionary. A single bad request and a round refused from its first request on differ only by a number, and neither message points to a cause.

I keep the first refusal as text while the loop runs: the request's `primaryKey` and the reply rendered with `fnd::Value::description()`, which is meant for logs and test failures. I render the whole reply and not just its status, because a reply may have no status at all, and that also counts as refused. Collecting every refusal would make the message very long when all of them fail, and later refusals probably share the first one's cause. Sending the refused request again after the loop would avoid work inside the loop, but the second answer could differ from the first.

The loop is timed, so the cost matters. An accepted reply goes through the same comparison as before and then an increment, with no copy. The rendering happens once, on the first refusal, and such a round ends in `SkipWithError` before its time is used. The kept text always contains at least the separator after the key, so testing it with `empty()` is a safe way to recognise the first refusal.

Take a round of 1,000 requests in which only the one with key K is refused. Today the message is "requests refused: 1". With the change it is "requests refused: 1 of 1000, first K: " followed by the rendered reply. If the reply is an empty dictionary, the request still counts as refused and the rendering shows that the answer held nothing. When every reply is "Ok", `ok` equals `requests.size()` and no message is made. A check should pin down that a second refusal leaves the first one's key and reply in place.

@@ -480,12 +480,19 @@
 
             auto start = orv::bench::BenchClock::now();
             size_t ok = 0;
+            std::string firstRefused;
             for (const auto& request : requests) {
                 const auto reply = fixture.controller().handleWatchKitExtensionRequest(request);
                 const auto status = reply.find("status");
-                // The whole comparison is the condition of the `? :`, so a reply adds 1 or 0. A
-                // reply without a status counts as refused.
-                ok += status != reply.end() && status->second.stringOr("") == "Ok" ? 1 : 0;
+                // A reply without a status counts as refused. The first refusal is kept with its
+                // request's key for the error below; an accepted reply is only counted, so the
+                // timed loop does no extra work for it.
+                if (status != reply.end() && status->second.stringOr("") == "Ok") {
+                    ++ok;
+                } else if (firstRefused.empty()) {
+                    firstRefused = request.at("transaction")["primaryKey"].stringOr("") + ": " +
+                                   fnd::Value(reply).description();
+                }
             }
             // The clock is read as soon as the last reply is back. Work the controller still has
             // left is not counted, but it is waited for on the next lines so that it can't slow
@@ -494,7 +501,9 @@
             fixture.controller().waitUntilIdle();
             fnd::RunLoop::main().runUntilIdle();
             if (ok != requests.size()) {
-                state.SkipWithError(("requests refused: " + std::to_string(requests.size() - ok)).c_str());
+                state.SkipWithError(("requests refused: " + std::to_string(requests.size() - ok) +
+                                     " of " + std::to_string(requests.size()) + ", first " +
+                                     firstRefused).c_str());
                 return;
             }
             // Set anew each round, not added up, so "rows" reports 1,000 and not the 3,000 of all
